The test that checks the scan's list against the program's sources finds the literals passed to TrA and TrG with nested regular expression loops, written straight into its file loop. The expression that matches the next piece of a literal is written twice there. A mistake in this parsing is hard to tell from a text missing on the list, because nothing checks the parsing on its own. Separate the reading of a source from the comparison with the list, state the piece matching once, and cover the reading with a small fixed sample. The existing checks must keep their strength.

The file loop in the present test does two jobs. It opens each source and compares texts with Known, but in between it also parses C++: Call finds where a translated literal starts, Piece takes one quoted piece at a time, and an offset named At is moved forward by hand. The comparison itself is only the lines that increment Seen and append to Missing, and they sit below the parsing at the same level as its inner loop.

The inner loop is the most awkward part. Its header runs Piece.match(QStringView(Source).mid(At)) once to initialise P and again, word for word, to advance it. If one copy changes and the other does not, the first piece of a literal is matched by a different rule than the later ones. The texts would then be cut or joined wrongly, and the failure would look like a gap in the program's list.

I take the parsing out in two steps. JoinedLiteral receives a view that starts just after the opening parenthesis of QStringLiteral and returns the joined text. PassedTexts finds the calls in a source and collects one text per call. Each regular expression moves into the function that uses it and stays a function-local static, so it is still constructed once and not for every file. The patterns themselves stay character for character, because the task is about structure and not about which calls count.

A smaller option is to keep everything in the test and only restructure the inner loop so that the match is written once. That removes the duplicate, but the parsing still cannot be run on a known input. Another option is one globalMatch over all pieces, but Piece is anchored with ^ so that it only accepts a literal right at the current position. Without that anchor it would pick up unrelated strings further down the source. I therefore keep the anchor and shorten the view after each match. Since capturedEnd is relative to the view that was matched, Rest.mid(P.capturedEnd()) moves forward by the same distance as adding it to At does today.

Take a source containing TrA(QStringLiteral("One " "two")). In the present loop, At starts after the second opening parenthesis, the first match yields "One ", the next yields "two", and the closing parentheses stop the loop with "One two" in Text. In the new code, Rest starts at the same character, shrinks past each piece in turn and stops at the same parentheses, so JoinedLiteral also returns "One two". For TrG(Text), Call does not match in either version, so it contributes no text.

One edge case has to survive. If Call matches but no plain quoted piece follows, for example because the argument is a raw string literal, the present code leaves Text empty, still counts the call in Seen and reports it unless Known holds an empty text. PassedTexts appends the empty result as well and does not filter it, so such a call is still counted and compared. Filtering it would quietly loosen the test. The check that Known contains each text, and the message with the file name, keep working on the same values in the same order.

The view passed to JoinedLiteral refers to the string that PassedTexts receives. In the file loop that string is a temporary from QString::fromUtf8, which lives until the call returns, and the result consists of owned QString values. Nothing that outlives the call points into the source, and iterating over a const QStringList avoids a needless detach.

The new test should pin down what the file loop can only exercise indirectly. Its sample has a literal split over two lines with escaped quotes, \r and \n, a TrG call with a variable, and a TrG call with a space before QStringLiteral. I expect exactly two texts in source order, the first joined and with its escapes resolved by Unescaped. The sample goes through QString::fromUtf8 instead of QStringLiteral, which keeps a multi-line raw string out of a macro argument.

@@ -29,6 +29,29 @@
     return Text;
 }
 
+// The text of the string literal that Rest begins with, its adjacent pieces joined.
+QString JoinedLiteral(QStringView Rest)
+{
+    static const QRegularExpression Piece(QStringLiteral(R"re(^\s*"((?:[^"\\]|\\.)*)")re"));
+    QString Text;
+    QRegularExpressionMatch P;
+    while ((P = Piece.match(Rest)).hasMatch()) {
+        Text += Unescaped(P.captured(1));
+        Rest = Rest.mid(P.capturedEnd());
+    }
+    return Text;
+}
+
+// The literal texts that a source passes to TrA or TrG, one for each such call, in their order there.
+QStringList PassedTexts(const QString &Source)
+{
+    static const QRegularExpression Call(QStringLiteral(R"(\bTr[AG]\(\s*QStringLiteral\()"));
+    QStringList Texts;
+    for (auto M = Call.globalMatch(Source); M.hasNext();)
+        Texts << JoinedLiteral(QStringView(Source).mid(M.next().capturedEnd()));
+    return Texts;
+}
+
 // Every literal text that the program's code passes to its translation (TrA or TrG with a string
 // literal, the literal's adjacent pieces joined) is on the scan's list, so that a scan registers it.
 TEST(ZephroLngScan, TheListHoldsEveryLiteralMessageTextOfTheProgram)
@@ -41,8 +64,6 @@
     EXPECT_EQ(List.mid(0, 4), (QStringList{QStringLiteral("Informace"), QStringLiteral("Varování!"),
                                            QStringLiteral("Chyba!"), QStringLiteral("Otázka")}));
 
-    static const QRegularExpression Call(QStringLiteral(R"(\bTr[AG]\(\s*QStringLiteral\()"));
-    static const QRegularExpression Piece(QStringLiteral(R"re(^\s*"((?:[^"\\]|\\.)*)")re"));
     int Seen = 0;
     QStringList Missing;
     QDirIterator Files(Root + QStringLiteral("/src/program"), {QStringLiteral("*.cpp")}, QDir::Files,
@@ -50,15 +71,8 @@
     while (Files.hasNext()) {
         QFile F(Files.next());
         ASSERT_TRUE(F.open(QIODevice::ReadOnly)) << F.fileName().toStdString();
-        const QString Source = QString::fromUtf8(F.readAll());
-        for (auto M = Call.globalMatch(Source); M.hasNext();) {
-            qsizetype At = M.next().capturedEnd();
-            QString Text;
-            for (auto P = Piece.match(QStringView(Source).mid(At)); P.hasMatch();
-                 P = Piece.match(QStringView(Source).mid(At))) {
-                Text += Unescaped(P.captured(1));
-                At += P.capturedEnd();
-            }
+        const QStringList Texts = PassedTexts(QString::fromUtf8(F.readAll()));
+        for (const QString &Text : Texts) {
             ++Seen;
             if (!Known.contains(Text))
                 Missing << F.fileName() + QStringLiteral(": ") + Text;
@@ -68,4 +82,17 @@
     EXPECT_TRUE(Missing.isEmpty()) << Missing.join(u'\n').toStdString();
 }
 
+// The reading of a source joins a literal's pieces across lines, resolves their escapes and passes
+// over a call whose argument is no literal.
+TEST(ZephroLngScan, TheReadingOfASourceJoinsPiecesAndResolvesEscapes)
+{
+    const QString Source = QString::fromUtf8(R"src(
+        A = TrA(QStringLiteral("One \"two\"\r\n"
+                               "three"));
+        B = TrG(Text) + TrG( QStringLiteral("Four"));
+    )src");
+    EXPECT_EQ(PassedTexts(Source), (QStringList{QStringLiteral("One \"two\"\r\nthree"),
+                                                QStringLiteral("Four")}));
+}
+
 } // namespace
